Reduced motion is followed from the desktop portal's own setting and from GNOME's animation switch, but not from KDE Plasma's animation speed. A Plasma user who sets animations to instant still sees ours move if that speed is the only place the wish is stated.

Please honour Plasma's `AnimationDurationFactor` from `org.kde.kdeglobals.KDE`, at start and on change. A factor of 0 asks for reduced motion. A positive factor says that motion is fine, like GNOME's switch being on, unless another source asks for less. Negative, non-finite or non-numeric values count as unreadable.

Which desktop settings matter is decided by the table in `desktopSettings()`. For `DisplayOption::reduceMotion` it has two rows: `reduced-motion` from `org.freedesktop.appearance`, parsed by `portalValueIsOne`, and `enable-animations` from `org.gnome.desktop.interface`, parsed by `switchIsOff`. Plasma expresses the same wish as a multiplier on animation duration, kept in its global configuration as `AnimationDurationFactor`. No row has that key, so the value is neither asked for at start nor recognised when it changes.

The need fits the table well, because each row already carries a group, a key, an option and a function that interprets the raw value. One more row brings the setting into both the initial read and the change handling, and nothing about combining sources has to be invented. What doesn't fit is the existing parsers. One looks for a 1 and the other inverts a switch, whereas here 0 is the value that asks. So the row needs a parser of its own, `durationFactorIsZero`.

The type of the value needs care. Plasma's portal backend probably passes the factor on as the text from its configuration file, so I expect `"0"` or `"0.5"` rather than a number. I accept `QMetaType::QString` and also `QMetaType::Double`, in case a backend converts it first. I don't want to rely on `toDouble` alone, because `QVariant` also converts a Bool to a number, and a `false` arriving under this key would then become 0 and switch motion off. Checking the type first makes such a value unreadable, in keeping with the strictness the switch settings already have about types.

Conversion succeeding isn't sufficient either. Qt's text conversion accepts `nan` and `inf`, and neither is a meaningful duration factor. Without a check, both would compare unequal to 0 and be recorded as a statement that motion is fine. A negative factor is just as meaningless. All of these give none, and so does text that isn't a number. An unreadable change is not applied, so the last readable answer for the key stays in force. The finiteness check needs `<cmath>`.

The threshold is exactly 0. It would be possible to treat small factors as a request too, but someone who picks 0.25 has asked for quick animations, not for their absence, and any cut-off above 0 would be a guess. Take `"0"` for this key: today no row matches it, so it has no effect; with the new row it gives true and reduced motion turns on. `"0.5"` is ignored today as well, and will give false, which leaves the option off unless another source asks for it.

That false has a consequence worth stating. An option that no source states is left as the application set it, but a positive factor is a statement. If the application turned reduced motion on itself and the Plasma factor is the only source, a factor of 1 now turns it off. This is how GNOME's `enable-animations` already behaves when it is true, and I prefer the two desktops to agree over making Plasma's setting able to ask but never to decline. Without a recorded false, moving the factor from 0 back to 1 couldn't restore the animations either.

Two comments need attention here. The one on `asks` says that none means the value isn't of the setting's type, which stops being the full story once a well-typed `"-1"` is refused, so I widen it. The comment at the top should say that an option can have several sources and that one asking is enough. The class comment in the header lists the sources for reduced motion and will want Plasma's added separately; no declaration has to change.

Tests should send the key through the portal as `"0"`, `"0.5"` and a Double 0.0, and expect on, off and on. They should then send `"nan"`, `"-1"`, `"fast"` and a Bool `false` after a readable value, and expect the option to stay put. One more case should combine a factor of 1 with `reduced-motion` at 1 and expect reduced motion to remain on.

@@ -4,6 +4,9 @@
  * unreadable. The constructor reads every known setting, records what it asks in `m_asks`, then
  * applies. After that, each change signal records the new value and applies again, but only if the
  * value was recognised.
+ *
+ * An option can have several sources: the portal's own appearance settings, GNOME's and, for
+ * reduced motion, KDE Plasma's. One source asking for the option is enough to turn it on.
  */
 #include "DesktopDisplayOptions.h"
 
@@ -12,6 +15,7 @@
 
 #include <QVariant>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,7 +28,8 @@
     QString group;
     QString key;
     DisplayOption option;
-    // Whether the value asks for the option; none when it isn't of the setting's type.
+    // Whether the value asks for the option; none when it isn't of the setting's type or is one
+    // that the setting cannot sensibly have.
     std::optional<bool> (*asks)(const QVariant &value);
 };
 
@@ -49,6 +54,25 @@
     return on ? std::optional(!*on) : std::nullopt;
 }
 
+// KDE Plasma states its animation speed as a factor on every duration: 1 is the normal speed and 0
+// shows no animation. The factor may arrive as the text of a configuration file, so text that reads
+// as a number counts as well as a real Double.
+std::optional<bool> durationFactorIsZero(const QVariant &value)
+{
+    // Other types are refused before converting, since a Bool false would convert to 0.
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Double)
+        return std::nullopt;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // The texts "nan" and "inf" convert successfully, but they are no factor, and neither is a
+    // negative number.
+    if (!ok || !std::isfinite(factor) || factor < 0.0)
+        return std::nullopt;
+    // Short animations are still wanted animations, so only exactly 0 asks.
+    return std::optional(factor == 0.0);
+}
+
 const std::vector<DesktopSetting> &desktopSettings()
 {
     static const std::vector<DesktopSetting> settings = {
@@ -60,6 +84,8 @@
          portalValueIsOne},
         {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
          DisplayOption::reduceMotion, switchIsOff},
+        {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+         DisplayOption::reduceMotion, durationFactorIsZero},
     };
     return settings;
 }
